The message box does not keep the button order that its request states. `buttonOrder` is documented as the order shown, but the real box rearranges the buttons to suit the desktop. Abort, Retry, Ignore can appear as Retry, Ignore, Abort, and Yes, No can appear as No, Yes. A responder is therefore told an order that users do not see, and the same question looks different from one desktop to another.

Please make the real box show its buttons in the request's order, even where the desktop prefers another. Enter, Esc and the returned results must stay as they are.

The request built for a message box carries `buttonOrder`, which its declaration describes as the buttons in the order shown. The table `buttonInfos` makes the same promise in its comment, which says it holds the order in which buttons stand in a box. A responder receives that list and can take it at its word. The real `QMessageBox` does not honour it, and that is the bug I want to fix.

The cause is the role passed to `addButton`. Each row of the table has a `QMessageBox::ButtonRole`, and `showMessageBox` passes `infoOf(b)->role` along with the text. Qt does not lay buttons out in the order they were added when their roles differ. It groups them by role, and the sequence of the groups depends on the desktop's button layout. The loop walks `buttonOrder` correctly, but the order it establishes is lost as soon as two roles meet.

Take Abort, Retry and Ignore as an example. The request lists them in exactly that sequence. In the present table Abort has `RejectRole`, while Retry and Ignore have `AcceptRole`. Qt's Windows layout puts accepting buttons before rejecting ones, so the user sees Retry, Ignore, Abort. Under the new lines the three share one role, and the box shows Abort, Retry, Ignore as requested.

Yes and No show the other variant. They have `YesRole` and `NoRole`, and the GNOME layout places the No group before the Yes group, so the user sees No, Yes although the request says Yes, No. The export form asks a Yes and No question through `messageDlg`, so this is an ordinary case in the program. With the new lines the box shows Yes, then No, under either layout.

The simplest way to get a fixed order is to give every button the same role, because Qt keeps buttons of one role in the order they were added. The choice of role still matters, since the GNOME and macOS layouts reverse the buttons within the accepting, rejecting, Yes and No groups. `ActionRole` is not reversed, so I use that one for all of them. It does not change how the box closes: a `QMessageBox` closes on a click on any button added this way, and `clickedButton()` still says which one it was.

I considered keeping the roles and moving the widgets inside the button box afterwards. That would depend on the private layout of `QDialogButtonBox`, which Qt may rebuild when the style changes, so the order could be lost again. Forcing one particular desktop layout would not be enough either. Even the Windows layout groups Yes with All by role, so Yes, No, All would become Yes, All, No.

The roles do have a second effect, and dropping them carelessly would break it. When no escape button is set, `QMessageBox` looks for one itself. It takes a lone button, otherwise the only button with `RejectRole`, otherwise the only one with `NoRole`. Abort, Retry and Ignore depend on this today, because the loop over Cancel, No and OK finds nothing and `cancelButton` stays `None`. Esc then presses Abort, and the caller receives `ModalResult::Abort`.

If every button simply became an `ActionRole` button, Qt would find no candidate among those three, and Esc would no longer close the box. So `escapeButton` applies the same rule to our own table. It uses the button named by the request if that button is in the box, then the only rejecting one, then the only declining one. Two candidates of one kind count as none, just as in Qt. With a null result I set nothing, and Qt still handles a lone button by itself.

Enter has a similar dependency. The button box makes its first accepting button the default when nothing else in the dialog is one. The documented choice of default is OK, then Yes, then Retry, so Abort with Ignore leaves `defaultButton` at `None`, and today Ignore becomes the default through its `AcceptRole`. `enterButton` therefore falls back to the first accepting button in the box, which is Ignore again. If no button accepts, the function returns null and the dialog chooses for itself, as it does now.

With this in place, a column of Qt roles in the table would be misleading, because no button receives that role any more. I replace it with a small enum, `Part`, whose values say what a button can stand in for: `Accept`, `Reject`, `Decline` or `Other`. OK, Retry and Ignore accept, Cancel and Abort reject, and No and NoToAll decline. Yes, All, YesToAll and Help had roles that neither fallback rule looks at, so they become `Other`. The texts, the results and the order of the rows stay as they are.

Both lookups need the widget and its table row together, so the loop now collects `ShownButton` values instead of pairs of a widget and a `MsgButton`. Reading the answer becomes slightly more direct: the clicked widget's row already holds the `ModalResult`, and the row can serve without a second search. The value that applies when no listed button was clicked is still computed from `request.cancelButton`. The precondition that `buttonOrder` holds only buttons from the table also remains, along with its comment.

Default and escape buttons are now set after the loop rather than inside it, because the fallback rules have to see the complete set. Whether only one button rejects cannot be known while buttons are still being added. A request that names a button missing from its own `buttonOrder` behaves as before: the name matches nothing, and the fallback decides. Since the helpers spell out `std::vector`, I also include its header directly instead of relying on another one to bring it in.

The visible consequence is that desktops with a convention of their own no longer rearrange these boxes. Help is affected too: GNOME puts `HelpRole` at the far left, whereas it will now stand last, where the table has it. That is what the documented order asks for, and what a responder has been told all along. The responder path returns before any widget exists, so tests that install a responder should get the same requests and answers as today.

A test should open the real box with Abort, Retry and Ignore, find the buttons from a timer and compare their horizontal positions with `buttonOrder`. That combination exposes the bug even under the Windows layout, where a plain Yes and No box looks right either way. The same box should give `ModalResult::Abort` on Esc, and a box with Abort and Ignore should give `ModalResult::Ignore` on Enter. Those two checks protect the behaviour that the roles used to provide. A Yes and No box under a GNOME layout would complete the coverage, if the test environment allows that layout to be selected.

@@ -2,8 +2,9 @@
  * Turns a text, a type and a set of buttons into a message box and reports the answer as a modal
  * result. messageDlg has messageBoxRequest settle the caption, button order, default and cancel
  * button, and passes the request to showMessageBox. That function hands it to an installed
- * responder or else shows a QMessageBox. One table ties buttons to their texts, results and roles,
- * and serves both the building of the request and the reading of the answer.
+ * responder or else shows a QMessageBox, its buttons in the request's order and not the desktop's.
+ * One table ties buttons to their texts, results and parts, and serves the building of the request,
+ * the choice of the buttons for Enter and Esc, and the reading of the answer.
  */
 #include <corvanta/i18n/stringtable.h>
 #include <corvanta/ui/application.h>
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace corvanta::ui {
 
@@ -28,27 +30,36 @@
 
 // What a title bar takes besides its caption: the window's icon and its buttons, in pixels.
 constexpr int kTitleBarRoom = 120;
+
+// What a button can stand in for when the request names no button for Enter or Esc. It has no
+// influence on the order of the buttons.
+enum class Part {
+    Accept,  // Enter
+    Reject,  // Esc
+    Decline, // Esc, after Reject
+    Other,
+};
 
 struct ButtonInfo {
     MsgButton button;
     DialogText text;
     ModalResult result;
-    QMessageBox::ButtonRole role;
+    Part part;
 };
 
 // The order in which buttons stand in a box.
 const std::array<ButtonInfo, 11> buttonInfos = {{
-    {MsgButton::Yes, DialogText::Yes, ModalResult::Yes, QMessageBox::YesRole},
-    {MsgButton::No, DialogText::No, ModalResult::No, QMessageBox::NoRole},
-    {MsgButton::OK, DialogText::OK, ModalResult::Ok, QMessageBox::AcceptRole},
-    {MsgButton::Cancel, DialogText::Cancel, ModalResult::Cancel, QMessageBox::RejectRole},
-    {MsgButton::Abort, DialogText::Abort, ModalResult::Abort, QMessageBox::RejectRole},
-    {MsgButton::Retry, DialogText::Retry, ModalResult::Retry, QMessageBox::AcceptRole},
-    {MsgButton::Ignore, DialogText::Ignore, ModalResult::Ignore, QMessageBox::AcceptRole},
-    {MsgButton::All, DialogText::All, ModalResult::All, QMessageBox::YesRole},
-    {MsgButton::NoToAll, DialogText::NoToAll, ModalResult::NoToAll, QMessageBox::NoRole},
-    {MsgButton::YesToAll, DialogText::YesToAll, ModalResult::YesToAll, QMessageBox::YesRole},
-    {MsgButton::Help, DialogText::Help, ModalResult::None, QMessageBox::HelpRole},
+    {MsgButton::Yes, DialogText::Yes, ModalResult::Yes, Part::Other},
+    {MsgButton::No, DialogText::No, ModalResult::No, Part::Decline},
+    {MsgButton::OK, DialogText::OK, ModalResult::Ok, Part::Accept},
+    {MsgButton::Cancel, DialogText::Cancel, ModalResult::Cancel, Part::Reject},
+    {MsgButton::Abort, DialogText::Abort, ModalResult::Abort, Part::Reject},
+    {MsgButton::Retry, DialogText::Retry, ModalResult::Retry, Part::Accept},
+    {MsgButton::Ignore, DialogText::Ignore, ModalResult::Ignore, Part::Accept},
+    {MsgButton::All, DialogText::All, ModalResult::All, Part::Other},
+    {MsgButton::NoToAll, DialogText::NoToAll, ModalResult::NoToAll, Part::Decline},
+    {MsgButton::YesToAll, DialogText::YesToAll, ModalResult::YesToAll, Part::Other},
+    {MsgButton::Help, DialogText::Help, ModalResult::None, Part::Other},
 }};
 
 // Finds single buttons only; None or a combination of flags gives null.
@@ -97,6 +108,49 @@
     }
     // A custom box names the application instead of a kind of message.
     return Application::instance().title();
+}
+
+// A button put into the box, with its row of the table.
+struct ShownButton {
+    QPushButton* widget;
+    const ButtonInfo* info;
+};
+
+// Null for None and for a button that is not in the box.
+QPushButton* widgetOf(const std::vector<ShownButton>& shown, MsgButton button) {
+    for (const ShownButton& s : shown)
+        if (s.info->button == button)
+            return s.widget;
+    return nullptr;
+}
+
+// The button named by the request, else the first accepting one: Abort and Ignore give Ignore.
+QPushButton* enterButton(const std::vector<ShownButton>& shown, MsgButton named) {
+    if (QPushButton* pb = widgetOf(shown, named))
+        return pb;
+    for (const ShownButton& s : shown)
+        if (s.info->part == Part::Accept)
+            return s.widget;
+    return nullptr;
+}
+
+// The button named by the request, else the only rejecting one, else the only declining one: Abort,
+// Retry and Ignore give Abort. On null QMessageBox takes a lone button; with more, Esc does nothing.
+QPushButton* escapeButton(const std::vector<ShownButton>& shown, MsgButton named) {
+    if (QPushButton* pb = widgetOf(shown, named))
+        return pb;
+    for (Part part : {Part::Reject, Part::Decline}) {
+        QPushButton* found = nullptr;
+        int count = 0;
+        for (const ShownButton& s : shown)
+            if (s.info->part == part) {
+                found = s.widget;
+                ++count;
+            }
+        if (count == 1)
+            return found;
+    }
+    return nullptr;
 }
 
 // A box is as narrow as its text, and the window manager cuts a longer caption in its title bar: the box
@@ -150,7 +204,8 @@
                 break;
             }
     // The button that Esc stands for: Yes and No give No, and a lone OK serves as both default and
-    // cancel button.
+    // cancel button. Abort, Retry and Ignore leave it None, and showMessageBox picks the button for
+    // Esc by its part.
     for (MsgButton b : {MsgButton::Cancel, MsgButton::No, MsgButton::OK})
         if (buttons.testFlag(b)) {
             r.cancelButton = b;
@@ -173,17 +228,19 @@
     // shows that after exec.
     QPointer<QMessageBox> box =
         new QMessageBox(iconOf(request.type), request.caption, request.text, QMessageBox::NoButton, parent);
-    std::vector<std::pair<QAbstractButton*, MsgButton>> shown;
+    std::vector<ShownButton> shown;
     for (qsizetype i = 0; i < request.buttonOrder.size(); ++i) {
-        const MsgButton b = request.buttonOrder[i];
+        // Qt groups buttons by role, in a sequence that depends on the desktop. Buttons of one role
+        // keep the order in which they are added, and ActionRole is one that no layout reverses.
+        QPushButton* pb = box->addButton(request.buttonTexts.value(i), QMessageBox::ActionRole);
         // buttonOrder may hold only buttons from the table, as messageBoxRequest fills it.
-        QPushButton* pb = box->addButton(request.buttonTexts.value(i), infoOf(b)->role);
-        shown.emplace_back(pb, b);
-        if (b == request.defaultButton)
-            box->setDefaultButton(pb);
-        if (b == request.cancelButton)
-            box->setEscapeButton(pb);
-    }
+        shown.push_back({pb, infoOf(request.buttonOrder[i])});
+    }
+    // With one role for all, QMessageBox cannot tell by itself which buttons Enter and Esc press.
+    if (QPushButton* pb = enterButton(shown, request.defaultButton))
+        box->setDefaultButton(pb);
+    if (QPushButton* pb = escapeButton(shown, request.cancelButton))
+        box->setEscapeButton(pb);
     keepCaptionWhole(*box);
     box->exec();
     if (!box)
@@ -192,9 +249,9 @@
     // with Esc, because OK is its cancel button.
     ModalResult result =
         request.cancelButton == MsgButton::None ? ModalResult::Cancel : modalResultOf(request.cancelButton);
-    for (const auto& [pb, b] : shown)
-        if (box->clickedButton() == pb)
-            result = modalResultOf(b);
+    for (const ShownButton& s : shown)
+        if (box->clickedButton() == s.widget)
+            result = s.info->result;
     // A box with a parent would otherwise stay in memory until the parent goes.
     delete box.data();
     return result;
